The HUD checks in the window picture tests describe the same square areas in two ways: some as hand-computed pixel corners, others as a centre with a half-size. State the pause button and stick knob areas uniformly by centre, sampling the same pixels, so their positions are easy to compare.

Picture::count takes the four edges of a rectangle. The on-foot test therefore writes the pause button's disc as 1195, 35, 1245, 85 and the stick's knob as 135, 555, 165, 585. These are really squares around (1220, 60) and (150, 570), but a reader has to work that out. The test for other window shapes wants exactly this centre form, so it builds its own lambda with four casts. That lambda is called at, the same name that count uses to read a single pixel, although the lambda returns a number of matching pixels.

I move the centre arithmetic into Picture as countAround, beside count, and let both tests call it. Keeping the lambda and copying it into the on-foot test would only repeat the casts. The lambda also multiplies the half-size by the canvas scale s, which belongs to the test and not to a picture. So countAround takes plain pixels, and the calls in the scaled test pass 25 * s, 15 * s and 70 * s themselves. The parameters stay float because scaled centres can be fractional, and the truncation to int still happens after the half-size is subtracted or added, as it does now.

For the on-foot pause button, a centre of (1220, 60) with half-size 25 gives 1195, 35, 1245, 85, the same four edges as today. In a 960 by 720 window s is 0.75, so the pause button's centre is (915, 45) and its half-size is 18.75. The lambda truncates the edges to 896, 26, 933 and 63, and countAround gets the same edges from 25 * s. The threshold side / 2 is 684 there and does not depend on this change.

The existing expectations already pin the behaviour down, because their thresholds and messages stay as they are. I leave count itself alone, since a figure's area reaches further above its feet than below them and does not fit a centred square. No new test is needed, as the helper is exercised by both scaled and unscaled positions.

@@ -30,6 +30,11 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += pred(at(x, y));
     return n;
+  }
+  // The count over the square that reaches half pixels to each side of its centre (x, y).
+  int countAround(float x, float y, float half, const std::function<bool(SDL_Color)>& pred) const {
+    return count(static_cast<int>(x - half), static_cast<int>(y - half), static_cast<int>(x + half),
+                 static_cast<int>(y + half), pred);
   }
 };
 
@@ -83,8 +88,8 @@
   int ex = kCentreX + 144, ey = kCentreY + 72;
   EXPECT_GT(p.count(ex - 30, ey - 70, ex + 30, ey + 10, figure), 80) << "the swordsman";
   EXPECT_LT(p.count(kCentreX - 200, kCentreY + 150, kCentreX - 140, kCentreY + 210, figure), 10) << "bare grass";
-  EXPECT_GT(p.count(1195, 35, 1245, 85, wood), 1200) << "the pause button's disc";
-  EXPECT_GT(p.count(135, 555, 165, 585, knob), 600) << "the on-screen stick's knob in the lower left";
+  EXPECT_GT(p.countAround(1220, 60, 25, wood), 1200) << "the pause button's disc";
+  EXPECT_GT(p.countAround(150, 570, 15, knob), 600) << "the on-screen stick's knob in the lower left";
 }
 
 // In a window of another shape the HUD keeps to its corners: pause upper right, the stick lower left
@@ -95,14 +100,11 @@
     Picture p;
     ASSERT_NO_FATAL_FAILURE(shoot("on_foot", p, w, h));
     float s = std::min(w / 1280.0f, h / 720.0f);
-    auto at = [&](float x, float y, float half, auto pred) {
-      return p.count(static_cast<int>(x - half * s), static_cast<int>(y - half * s), static_cast<int>(x + half * s),
-                     static_cast<int>(y + half * s), pred);
-    };
     int side = static_cast<int>(50 * s) * static_cast<int>(50 * s);
-    EXPECT_GT(at(w - 60 * s, 60 * s, 25, wood), side / 2) << "the pause button in the upper right corner";
-    EXPECT_GT(at(150 * s, h - 150 * s, 15, knob), side / 8) << "the stick's knob in the lower left corner";
-    EXPECT_GT(at(w - 105 * s, h - 125 * s, 70, red), side) << "the attack button's red rim in the lower right corner";
+    EXPECT_GT(p.countAround(w - 60 * s, 60 * s, 25 * s, wood), side / 2) << "the pause button in the upper right corner";
+    EXPECT_GT(p.countAround(150 * s, h - 150 * s, 15 * s, knob), side / 8) << "the stick's knob in the lower left corner";
+    EXPECT_GT(p.countAround(w - 105 * s, h - 125 * s, 70 * s, red), side)
+        << "the attack button's red rim in the lower right corner";
   }
 }
 
